The dialog "Tools konfigurieren" accepts tools with an empty or repeated caption while the list is being edited, and complains only when OK is pressed. The warning then leaves the user to find the entry, although an empty caption is just a blank row and repeated captions may differ in case. Entries that would make OK refuse the list should stand out as soon as the list is shown or changed, and the reason should be readable below the list for the selected entry. When OK is refused, the dialog should select an entry at fault and return the focus to the list. Row captions, message texts and the rules stay unchanged.

The list box gets its rows from ShowTools(), which clears it and adds one item per element of m_tools with nothing but tool.MenuEntry as the text. The rules are applied much later, in btnOKClick(), where CheckToolList() judges the whole of m_tools and its text goes into a warning box. Between these two moments the dialog knows nothing about broken entries, and the user learns nothing about them either.

That gap matters because broken entries get into the list easily. The edit dialog checks nothing itself and leaves the captions to this dialog, so a tool with an empty caption can be confirmed there. A tool read from the settings file can also have an empty caption, because missing keys read as empty. In the list box such a tool is a blank row, which is hard to tell from the unused area below the last row.

When OK is refused, btnOKClick() shows the problem and returns. It does not touch the selection, so the current row stays wherever it was, possibly on an entry that is fine. CheckToolList() returns only a QString, so there is no row number to pass on. With captions that differ only in case, the user has to compare the rows by eye.

The obvious fix is to test each caption here for being empty or repeated. I don't want that, because it would put a second copy of the rules beside CheckToolList(), and the two could drift apart. A row could then look fine while OK still refuses the list, or the other way round. The dialog should keep asking the one function that decides.

CheckToolList() only knows whole lists, so I give it small ones. ToolProblems() tries each tool on top of the tools that have passed so far. If the result is a problem, the text belongs to that tool, and the tool is taken out again before the next one is tried. Taking it out is essential: with plain prefixes, one empty caption in the first row would make every later row look broken as well.

This gives a useful guarantee that does not depend on the rules themselves. If no row has a problem, nothing has been taken out, so the last call has judged the complete list and found it good. Turned round, whenever CheckToolList() refuses m_tools, at least one row is marked. btnOKClick() can therefore always find a row to select, provided that the rows match m_tools, which is what ShowTools() is for.

Take three tools with the captions "Make", "Compiler" and "make", with "Compiler" selected. Today all three rows look alike, OK shows the warning, and row 1 stays selected. With the new code, ToolProblems() returns an empty text for rows 0 and 1 and the problem text for row 2, because CheckToolList() ignores case. Row 2 carries the warning icon from the start, and a refused OK moves the selection from row 1 to row 2.

The second example is an empty caption followed by "Make". Today this is a blank row above an ordinary one. Under the new lines the first tool fails on its own and is taken out, then "Make" is tried alone and passes. Only row 0 is marked, and the icon makes the blank row visible. That is also why I use an icon and not a text colour, since a colour shows nothing on an empty text.

Of two equal captions the later one is marked, because the earlier one has already passed when the later one is tried. If the user moves the marked entry above its twin, the mark changes over to the other tool. That is correct, because either of them can be renamed to solve the problem. It needs no extra code, since ShowTools() works out all problems again on each rebuild. In the same way, renaming the first twin clears the mark on the second.

A list can have several different problems, and the message for the whole list need not concern the first marked row. I don't know which rule CheckToolList() reports first, so ProblemRow() looks for the row whose own text equals the reported one and takes the first marked row only if there is none. The warning and the selected row thus agree whenever the texts allow it. A list of 16 good tools works too: the limit is 15, so the sixteenth tool, in row 15, is the one marked.

The reason has to be readable without pressing OK, so a label below the list shows the problem of the current row. The class declaration has no member for it, and I want to keep this inside the implementation, so lbToolsClick() finds the label by its object name. That is the right method for the update, because the constructor ends with a call to it and ShowTools() calls it explicitly. A lambda on currentRowChanged alone would miss the step from the cleared list to -1, which emits nothing.

The layout uses SetFixedSize, so a label that grows with its text would make the dialog jump on each change of selection. I give it a fixed height of three text lines and the Ignored horizontal policy, so that the list sets the width of the column. Three lines are probably enough for these messages, but I still have to check that against the real texts. The label uses plain text, because a message may quote a caption that looks like markup. The button column spans both rows, so OK and Abbrechen stay at the bottom.

In btnOKClick() the row is selected before the message box opens, so the entry is already highlighted while the user reads the warning. After the box closes, the list takes the focus, and the arrow keys work at once. The message, its kind and its button stay as they are, and so does the early return that keeps the dialog open. The item texts also remain the bare captions, so code that reads them from lbTools gets the same strings. The problem itself sits in an item role, and marked rows also carry it as their accessible description, since a screen reader gets nothing from the icon.

Tests should use SetData() with "Make", "Compiler" and "make", then check that only row 2 has an icon and that selecting it fills the label, while row 1 leaves the label empty. A refused btnOKClick() with row 1 selected should end on row 2. An empty first caption should mark row 0 alone, and 16 distinct captions should mark only row 15. Another case should delete or move a repeated entry and check that the marks follow. Finally, a valid list should show no icons, an empty label, and an OK that still accepts.

@@ -7,13 +7,58 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The item role with the problem of a row's tool; an empty text when there is none.
+constexpr int ProblemRole = Qt::UserRole;
+
+// One text per tool, in list order: why the tool can't be stored, or empty when it can.
+// CheckToolList() alone knows the rules, but it judges whole lists. So each tool is tried on top
+// of the tools that have passed so far, and taken out again when it fails; otherwise one bad tool
+// would make all later ones look bad. Of two equal captions the later one has the problem. When
+// no tool has one, the last call has judged the complete list, so a list that is refused always
+// has at least one tool with a problem.
+QStringList ToolProblems(const TJexToolList& tools)
+{
+    QStringList problems;
+    TJexToolList accepted;
+    for (const TJexToolData& tool : tools) {
+        accepted.push_back(tool);
+        const QString problem = CheckToolList(accepted);
+        if (!problem.isEmpty())
+            accepted.pop_back();
+        problems.append(problem);
+    }
+    return problems;
+}
+
+// The row to correct when the whole list is refused with `problem` (not empty): the first row
+// with this very problem, else the first row with any; -1 when no row has one.
+int ProblemRow(const QListWidget* list, const QString& problem)
+{
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString text = list->item(row)->data(ProblemRole).toString();
+        if (text == problem)
+            return row;
+        if (first < 0 && !text.isEmpty())
+            first = row;
+    }
+    return first;
+}
+
+} // namespace
 
 // Edits a private copy of the tool list, which the caller passes in with SetData() and reads back
 // with Data(). Row n of the list box stands for element n of that copy, and each operation relies
@@ -32,6 +77,15 @@
     lbTools->setMinimumSize(260, 200);
     auto* label = new QLabel(QStringLiteral("&Tools:"), this);
     label->setBuddy(lbTools);
+    // Tells the problem of the selected tool. The label takes its width from the list and always
+    // has room for three lines, so that the dialog keeps its size when the text changes.
+    auto* lblProblem = new QLabel(this);
+    lblProblem->setObjectName(QStringLiteral("lblProblem"));
+    lblProblem->setTextFormat(Qt::PlainText);
+    lblProblem->setWordWrap(true);
+    lblProblem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblProblem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblProblem->setFixedHeight(3 * lblProblem->fontMetrics().lineSpacing());
 
     btnAdd = MakeDialogButton(this, QStringLiteral("&Hinzufügen"), QStringLiteral("btnAdd"));
     btnDelete = MakeDialogButton(this, QStringLiteral("&Löschen"), QStringLiteral("btnDelete"));
@@ -63,7 +117,8 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(label, 0, 0);
     layout->addWidget(lbTools, 1, 0);
-    layout->addLayout(side, 1, 1);
+    layout->addWidget(lblProblem, 2, 0);
+    layout->addLayout(side, 1, 1, 2, 1);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(lbTools, &QListWidget::currentRowChanged, this, &TfrmConfigTools::lbToolsClick);
@@ -91,15 +146,27 @@
 }
 
 // Rebuilds all rows from the copy, so it must follow every change to it. `selected` is a row, or
-// -1 for none.
+// -1 for none. Tools that would make OK refuse the list get a warning icon, which also makes a
+// row with an empty caption visible. All problems are found anew each time, because a change to
+// one tool can cause or solve the problem of another.
 void TfrmConfigTools::ShowTools(int selected)
 {
+    const QStringList problems = ToolProblems(m_tools);
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     lbTools->clear();
-    for (const TJexToolData& tool : m_tools)
-        lbTools->addItem(tool.MenuEntry);
+    for (int row = 0; row < static_cast<int>(m_tools.size()); ++row) {
+        auto* item = new QListWidgetItem(m_tools[static_cast<size_t>(row)].MenuEntry);
+        const QString& problem = problems.at(row);
+        item->setData(ProblemRole, problem);
+        if (!problem.isEmpty()) {
+            item->setIcon(warning);
+            item->setData(Qt::AccessibleDescriptionRole, problem);
+        }
+        lbTools->addItem(item);
+    }
     lbTools->setCurrentRow(selected);
     // currentRowChanged is emitted only when the row really changes; going from the cleared list
-    // to -1 emits nothing, so the buttons are updated here explicitly.
+    // to -1 emits nothing, so the buttons and the problem text are updated here explicitly.
     lbToolsClick();
 }
 
@@ -112,6 +179,9 @@
     btnEdit->setEnabled(selected);
     btnUp->setEnabled(selected);
     btnDown->setEnabled(selected);
+    const QListWidgetItem* item = lbTools->currentItem();
+    findChild<QLabel*>(QStringLiteral("lblProblem"))
+        ->setText(item != nullptr ? item->data(ProblemRole).toString() : QString());
 }
 
 void TfrmConfigTools::btnAddClick()
@@ -179,7 +249,10 @@
     // dialog stays open so that the entry can be corrected.
     const QString problem = CheckToolList(m_tools);
     if (!problem.isEmpty()) {
+        // Selected before the message appears, so that the entry can be seen along with it.
+        lbTools->setCurrentRow(ProblemRow(lbTools, problem));
         JexMessageDlg(problem, mtWarning, mbOK);
+        lbTools->setFocus();
         return;
     }
     accept();
